The font submenu can show wrong marks and duplicate entries. When fewer fonts are installed than the submenu has items, FontMenuCheck leaves an old check mark on the surplus items, so two fonts can look selected. makeFontMenu also keeps a mark set earlier on another item, and calling it again lists the families a second time. After either call, at most one font item should be checked: the one FntNo names, provided that number is within the fonts given. Repeated filling should leave one item per family, dropping surplus items. An empty family list should still change nothing.

The font submenu is an item array named FontFontName, and FntNo is supposed to be the index of the one element that carries the check mark. Two functions maintain that mark, FontMenuCheck and makeFontMenu, and each of them touches only part of the array. As long as the array and the list of fonts have the same length and the fill happens once on clean items, the result is right. Outside those conditions, marks and items are left behind.

FontMenuCheck loops from 0 up to fontCount and looks up the element for each index. The existing comment covers one mismatch, where fonts have been installed since the start and the lookup returns no item. The opposite mismatch is not covered. If fontCount is smaller than the number of items, the loop ends before the last items, and whatever mark they had stays.

A concrete case makes this visible. Suppose the submenu holds Alpha, Beta and Gamma, and Gamma is checked because FntNo was 2. Now FontMenuCheck runs with FntNo 0 and fontCount 2. The present loop checks Alpha, clears Beta and stops, so Alpha and Gamma are both checked. The user sees two body fonts selected at once, and no later call with fontCount 2 repairs it.

makeFontMenu has a related defect. Its fill lambda checks the item when i equals settings.FntNo, but it never clears the others. Element 0 exists before the fill, because it comes from the menu table. The diary window runs FontMenuCheck when it opens, and the program's wiring defers the fill until a menu is about to open, so element 0 can already be checked by then. If FntNo was 0 at that check and is 2 when the fill runs, Alpha and Gamma both end up checked, unless another FontMenuCheck ran in between.

The second defect in makeFontMenu concerns the items themselves. It refills element 0 and then calls installClone for every further family, without looking at what the array already holds. Filling with Alpha, Beta and Gamma twice therefore gives Alpha, Beta, Gamma, Beta, Gamma. With FntNo 1 the second call checks the new Beta at index 3, while the first Beta at index 1 keeps its earlier mark. The comment that family i lands in element i is then no longer true.

In a normal run the fill is probably registered once, so the duplication is mostly a matter of what the function promises. The Menu object is a single instance for the whole process, though, while App objects can be created more than once, for example by tests. A fill that can be repeated without harm suits that arrangement better than one that silently depends on being first.

The remedy for the marks is to walk the array that exists rather than a range derived from the font count. Menu already offers elements(), which returns every element of an array, and indexOf(), which gives an element's index. A small helper, checkFontItem, sets each item's mark to whether its index equals the requested one. One pass both sets the right mark and clears every other, so neither function needs to know who set a mark before it.

FontMenuCheck still has to respect fontCount. If FntNo is at or above fontCount, it names no installed font, and marking a leftover item would be misleading. In that case I pass -1, which no array element has as its index, so every item ends up clear. This changes one more result: an item whose index equals FntNo but lies past fontCount used to keep its mark and now loses it. With fontCount 0, all marks are cleared, where the present loop does nothing.

I considered extending the present loop to the larger of fontCount and the number of items. It would work, but it keeps looking items up one index at a time and still needs the array's length, which means calling elements() anyway. Clearing only the item that was last checked is also possible, but it needs remembered state, and that state could itself go stale. Walking the array is the simplest form whose outcome depends only on its inputs.

For the fill, a second helper, fontItemsFor, brings the array to the required length before any text is set. It reuses the elements already there, closes those past the count, and installs the missing ones in a single installClones call. Surplus items are closed from the end, so the ones that stay keep their places, and closeItem is never asked to remove element 0 because an empty family list returns earlier. The alternative of closing all clones and building them again would discard items for no benefit.

Under the new lines, the second fill with Alpha, Beta and Gamma finds three elements, installs nothing and rewrites the same texts. A following fill with only Alpha and Beta closes the third element. The mark is set after all the texts, by the same helper that FontMenuCheck uses, so with FntNo 1 only Beta is checked. On the first fill, one element exists and two clones are installed, which gives the same three items as today.

Some edges deserve a mention. A FntNo beyond the families leaves every item clear after a fill, including any mark from before. If the array has no element at all, fontItemsFor returns an empty list and the loop does nothing, whereas the present code would call setText through a null pointer. This agrees with the opening comment of the file, which says that missing elements are skipped. That comment also needs a sentence saying that the font submenu is the one place where items are created and removed.

The order of items matters, because the loop pairs position i in the list with family i. Menu documents elements() as returning tree order, and a clone as being placed right after the last element with the next free index, so position and index agree while nothing else closes font items. I assume that no other code does so, and this still has to be checked. The family texts and the help texts built from them keep their present wording.

A test should start from three filled items with Gamma checked, call FontMenuCheck with FntNo 0 and fontCount 2, and require that only Alpha is checked. It should also cover FntNo 2 with fontCount 2, where nothing is checked. For the fill, it should check element 0 first, fill with FntNo 2, and expect one mark. Finally it should fill twice, then with a shorter list, comparing the captions each time, and confirm that an empty list leaves both items and marks alone.

@@ -2,7 +2,10 @@
  * Sets check marks, the Paste caption, item style bits and the font submenu items through the
  * shared Menu object returned by menu(). Each function without arguments forwards to its Settings
  * form with appSettings(), so the marks can also be worked out from any Settings value. Items are
- * looked up by name and element index, so a missing element is skipped rather than created.
+ * looked up by name and element index, so a missing element is skipped rather than created. Only
+ * the font submenu grows and shrinks here: makeFontMenu gives it one item per family, however
+ * often it runs. The font marks are set over all items the submenu holds, not over the number of
+ * installed fonts, so that no item keeps a mark from an earlier check.
  */
 #include "menus/menu_marks.h"
 
@@ -15,6 +18,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 
@@ -29,16 +33,45 @@
     const App *a = App::instance();
     return a ? static_cast<const Settings &>(*a) : defaults;
 }
+
+// The item array of the font submenu. Element 0 comes from the menu table; the others are clones,
+// one per further family.
+constexpr QStringView fontArray = u"FontFontName";
+
+// The font items for `count` families (at least one), in index order. Items already in the submenu
+// are used again, missing ones are installed and those past `count` are closed. An array without
+// any element stays empty.
+QList<QAction *> fontItemsFor(Menu *m, int count)
+{
+    QList<QAction *> items = m->elements(fontArray);
+    if (items.isEmpty())
+        return items;
+    // Closed from the end, so the items that stay keep their indexes.
+    while (items.size() > count)
+        m->closeItem(items.takeLast());
+    const int missing = count - int(items.size());
+    if (missing > 0)
+        items += m->installClones(fontArray, missing);
+    return items;
+}
+
+// Checks the font item with that index and clears every other one. With an index that no item has,
+// such as -1, all of them end up clear.
+void checkFontItem(Menu *m, int index)
+{
+    const QList<QAction *> items = m->elements(fontArray);
+    for (QAction *item : items)
+        m->setChecked(item, m->indexOf(item) == index);
+}
 } // namespace
 
 void FontMenuCheck(const Settings &settings, int fontCount)
 {
-    Menu *m = menu();
-    for (int i = 0; i < fontCount; ++i) {
-        // Fonts installed since the start have no item; they are passed over.
-        if (QAction *item = m->item(u"FontFontName", i))
-            m->setChecked(item, i == settings.FntNo);
-    }
+    // The submenu may hold more items than there are fonts now, when fonts were removed since the
+    // start. Those items are cleared too, and a FntNo past the installed fonts checks none.
+    // Fonts installed since the start have no item; when FntNo names one, no item is checked.
+    const bool installed = settings.FntNo < fontCount;
+    checkFontItem(menu(), installed ? settings.FntNo : -1);
 }
 
 void FontMenuCheck()
@@ -131,19 +164,19 @@
     if (families.isEmpty())
         return;
     Menu *m = menu();
-    auto fill = [&](QAction *item, int i) {
+    // Family i goes into item i, the same index FntNo counts. A further call fills the same items
+    // again, so no family is listed twice.
+    const QList<QAction *> items = fontItemsFor(m, int(families.size()));
+    for (int i = 0; i < items.size(); ++i) {
+        QAction *item = items.at(i);
         item->setText(families.at(i));
         const QString help = u"テキストフォントを"_s + item->text() + u"に変更します。"_s;
         item->setToolTip(help);
         item->setStatusTip(help);
-        if (i == settings.FntNo)
-            m->setChecked(item, true);
-    };
-    // Element 0 comes from the table, and each further family fills an item made by installClone,
-    // so family i lands in element i, the same index FntNo counts.
-    fill(m->item(u"FontFontName", 0), 0);
-    for (int i = 1; i < families.size(); ++i)
-        fill(m->installClone(u"FontFontName"), i);
+    }
+    // Items that were there before may carry the mark of an earlier check, so the others are
+    // cleared as well.
+    checkFontItem(m, settings.FntNo);
 }
 
 void makeFontMenu()
